Intra macroblock coding does avoidable work on every macroblock. `DivideByScaler` performs an integer division on each call. The coded block pattern is derived by examining all the levels again, although the number of non-zero AC levels per block is already known. Writer positions and block state are saved even for macroblocks that can never start a new video packet. Intra pictures pay this cost for each macroblock, so please make this path cheaper. The bitstream, the reconstructed picture, the packet boundaries and the returned bit counts must stay exactly as they are today.

`EncodeIntraMb` runs for every macroblock of an intra picture and for the intra macroblocks of predicted pictures, so a small fixed cost there is multiplied by the picture size. The transform and the entropy coding are necessary work. What I want to remove is the work around them that recomputes something already known or prepares for an event that cannot happen. I see three such costs, and all of them can go without touching a single output bit.

The first is in `DivideByScaler`. It approximates F / s as a multiplication by `65535 / s` followed by a shift, but it computes `65535 / s` with a real integer division each time. The compiler cannot fold it, because s comes from a table indexed by the quantiser at run time. The multiply-and-shift form is meant to avoid exactly this division, so the present code loses most of its benefit.

The scaler always comes from `kDcScalerLuma` or `kDcScalerChroma`, and both are tables of `uint8_t`. A table of 256 reciprocals built at compile time therefore covers every value that can be passed in, and the largest entry, 65535 for s = 1, fits in `uint16_t`. The alternative is to compute one luma and one chroma reciprocal per macroblock and pass them along. That still leaves two divisions and changes the signatures of the helpers, whereas the table stays behind `DivideByScaler` and its callers do not change.

The arithmetic is identical because the entries hold the same truncated quotient and are promoted to `int` before the multiplication. For F = 100 and s = 8, the present line computes (100 + 4 + 1) * 8191 >> 16, which is 13, and the table supplies the same 8191. For the neutral DC of 1024 and s = 10, the reciprocal is 6553 both ways, and (1024 + 5 + 1) * 6553 >> 16 gives 102. Entry 0 is simply 0. Quantisers run from 1 to 31, so a scaler of 0 should never reach this function.

The second cost is the call to `CodedBlockPattern`, which looks for a non-zero level in six blocks of 64. A block without any levels is the expensive case, since it has to be read to the end before its bit can stay clear, and such blocks are common at coarse quantisers. Yet the forward intra kernels already return the count of non-zero levels, and they never count the DC. That count is kept in `acCount`, so the scan rediscovers a fact the encoder already holds.

The pattern can be built in the loop that settles `blk[0]`. For each block, `CodedCount` gives the AC count plus one when the DC is coded with the AC coefficients and is non-zero, and a non-zero result sets the block's bit. Block 0 must end up in bit 5 and block 5 in bit 0, which shifting left once per block achieves. Take AC counts of 3, 0, 0, 1, 0, 0 with `firstCoef` 1: the scan and the counts both give binary 100100, or 36. With `firstCoef` 0 and coded DCs of 0, -2, 0, 0, 0, 5, blocks 1 and 5 join in and both give 110101, or 53. The order matters here, because `blk[0]` has to hold its final value before the count is taken.

The same loop serves short-header mode, where `firstCoef` is 1. It clears `blk[0]` just as the separate loop does today, and the pattern then depends on the AC counts alone. One loop instead of two also keeps the DC rule in a single place.

The third cost is the preparation for a packet restart. Today the positions of all three writers and a full copy of the block state are taken before the macroblock is written, and only afterwards does `canRestart` reveal that a short-header stream, a stream without resync markers or macroblock 0 never needed them. I would test those conditions first and return the result of `WriteIntraMb` directly. `mb.packet` still has to be set before that call, because the DC prediction compares packet numbers.

For macroblocks that can restart, the writer positions are still required, but the copy of the block state is not. `WriteIntraMb` changes only `dcCoded` in that state, and the prediction fills all six entries again from `dcLevel` before anything reads them. The levels and the counts survive the first attempt, and `blk[0]` is overwritten in the second. The comments that speak of a saved block state have to change accordingly.

A test should pin down byte-identical streams and identical packet sizes for plain, data-partitioned and short-header coding, with resync markers both on and off. It should include a small packet limit so that the retry runs often, and an `intraDcVlcThr` that selects both values of `firstCoef`. A direct comparison of the pattern with `CodedBlockPattern` over blocks with no levels, with only a DC and with only AC levels would cover the one place where the method of computing a result really changes.

@@ -17,19 +17,29 @@
 // DC rows, with 1024 standing in for any neighbour that cannot be used. The running quantiser
 // decides whether the DC is coded on its own or among the AC coefficients, and the syntax goes to
 // one writer or over three partitions. If the open video packet would overflow, the writes are
-// rolled back, a packet is started and the macroblock is written again from the saved block state.
+// rolled back, a packet is started and the macroblock is written again from the same levels.
 constexpr int kNeutralDc = 1024;
 
 struct IntraBlockState {
   int16_t dcLevel[6];   // quantised DC before prediction
   int16_t dcCoded[6];   // coded DC (after prediction)
-  int32_t acCount[6];
+  int32_t acCount[6];   // non-zero AC levels, as the forward quantiser counts them
 };
 
 inline int DcScaler(int block, int qp) { return block < 4 ? kDcScalerLuma[qp] : kDcScalerChroma[qp]; }
 
+// 65535 / s for every value an entry of the 8-bit scaler tables can hold (0 at s = 0), so that
+// scaling a DC takes no integer division.
+struct DcReciprocalTable {
+  uint16_t value[256] = {};
+  constexpr DcReciprocalTable() {
+    for (int s = 1; s < 256; ++s) value[s] = static_cast<uint16_t>(65535 / s);
+  }
+};
+constexpr DcReciprocalTable kDcReciprocal;
+
 // Rounded F / s as the quantiser computes it.
-inline int DivideByScaler(int f, int s) { return ((f + (s >> 1) + 1) * (65535 / s)) >> 16; }
+inline int DivideByScaler(int f, int s) { return ((f + (s >> 1) + 1) * kDcReciprocal.value[s]) >> 16; }
 
 // A neighbour predicts only when it lies inside the picture, is intra, and sits in the same video
 // packet; otherwise the neutral DC is used in its place.
@@ -189,12 +199,18 @@
     // Below the threshold chosen by intraDcVlcThr, the DC gets its own code and is cleared from
     // the block; otherwise blk[0] takes the predicted difference and is coded with the AC table.
     mb.firstCoef = *runningQp < kIntraDcVlcThreshold[enc.intraDcVlcThr] ? 1 : 0;
-    for (int b = 0; b < 6; ++b) enc.blocks[64 * b] = mb.firstCoef ? 0 : st.dcCoded[b];
   } else {
     mb.firstCoef = 1;
-    for (int b = 0; b < 6; ++b) enc.blocks[64 * b] = 0;
-  }
-  mb.cbp = static_cast<int16_t>(CodedBlockPattern(enc.blocks, mb.firstCoef));
+  }
+  // The AC levels were counted when they were quantised, so the pattern follows from the counts
+  // and the DC left in the block, without a scan of the 64 levels. Block 0 ends up in bit 5.
+  int cbp = 0;
+  for (int b = 0; b < 6; ++b) {
+    int16_t* blk = enc.blocks + 64 * b;
+    blk[0] = mb.firstCoef ? 0 : st.dcCoded[b];
+    cbp = (cbp << 1) | (CodedCount(blk, st, b, mb.firstCoef) != 0 ? 1 : 0);
+  }
+  mb.cbp = static_cast<int16_t>(cbp);
   const int dquant = qp - *runningQp;
   if (enc.dataPartitioning) {
     WriteIntraMbPartitioned(enc, mb, st, dquant, bits);
@@ -253,16 +269,15 @@
     enc.idct.put(recon, last, dst[b], b < 4 ? ls : cs);
   }
 
-  const bool canRestart = !enc.shortHeader && enc.resyncMarkerDisable == 0 && mbIndex != 0;
+  mb.packet = static_cast<int16_t>(*packet);
+  // Short-header streams, disabled resync markers and macroblock 0 never start a new packet, so
+  // there is no writer position to save for them.
+  if (enc.shortHeader || enc.resyncMarkerDisable != 0 || mbIndex == 0) {
+    return WriteIntraMb(enc, mbIndex, st, runningQp);
+  }
   const StreamWriter::Position saved = enc.writer.Save();
-  // The retry starts from this copy of the block state, and the new packet number changes which
-  // neighbours may predict.
-  const IntraBlockState savedState = st;
-  mb.packet = static_cast<int16_t>(*packet);
   const int savedRunningQp = *runningQp;
   MbBits bits = WriteIntraMb(enc, mbIndex, st, runningQp);
-  // Short-header streams, disabled resync markers and macroblock 0 never start a new packet.
-  if (!canRestart) return bits;
   uint32_t segment = 0;
   enc.writer.Query(kQuerySegmentBits, &segment);
   // Eight bits are kept spare for the packet's end.
@@ -292,7 +307,8 @@
   const int restart = static_cast<int>(enc.writer.FrameBits() - before);
   *packet += 1;
   mb.packet = static_cast<int16_t>(*packet);
-  st = savedState;
+  // The first attempt left the levels and counts in st as they were. The new packet number changes
+  // which neighbours may predict, so the coded DCs and the pattern are worked out again.
   bits = WriteIntraMb(enc, mbIndex, st, runningQp);
   bits.restart = restart;
   return bits;
